The first-start test covers only starts where the remembered login is recent. It says nothing about a remembered session that has outlived its seven days, or about a start that remembers nobody. In both situations the office's records must not be queued for the server and no sync may start, because nobody is signed in. Please cover both. Also cover a session that is old but still valid, which must sign in and queue its records as usual. The existing cases and their checks should keep their meaning.

The loop in AFirstStartQueuesTheRecordsOnlyOnceTheDashboardIsUp has three cases: the walks run, the queueing walk fails, and the user signs out while loading. Every one of them calls rememberSession(user(QStringLiteral("u1"))) without an age, so the fixture's default applies and the login is one hour old. The only way a case ends signed out is through signOutWhileLoading. A start that finds no usable session is therefore never exercised here, although queueing and syncing would be most wrong there.

The sign-in service promises a definite rule. A session lasts sessionLifetimeSeconds from its login, and restoreSession() still gives back an older one but does not make it the current user. That is a subtle result, since a caller that looks only at the returned user could carry on as if somebody were signed in. The shell then has to show the sign-in screen and leave the queueing and the sync alone. A test that drives the shell with such a session pins this down at the point where the mistake would do harm.

I extend the existing table instead of writing a separate test. The slow queueing walk, the cleared settings and the count taken at loadingFinished are all needed again, and a second test would copy them. Case gets two more fields: sessionAgeMs, an optional that is empty when no session is remembered, and endsSignedIn. The second field is needed because signOutWhileLoading currently does two jobs: it triggers the sign-out and it selects the checks for a signed-out shell. The new signed-out cases need those checks without the sign-out, so the branch that advances the clock by 6000 now depends on endsSignedIn, while the sign-out itself keeps its own flag.

For the ages I derive lifetimeMs from AuthService::sessionLifetimeSeconds and stay one day away from it on each side. With a lifetime of 604800 seconds, the valid session is 518400000 ms old and the lapsed one is 691200000 ms old. I deliberately avoid the exact limit. The clock moves while the shell loads, so a session standing precisely on the limit could count as valid at one moment and lapsed at the next, and the case would then depend on when the shell looks.

Take the lapsed session as an example. Under the present lines it cannot be expressed at all: the call to user() always yields a login one hour old, so a start without a sign-out always expects a logged-in shell. Under the new lines the age is 691200000 ms and endsSignedIn is false. The loop expects no current user, a shell that is not logged in, and a count of 0 for both db.enqueueLegacyFullSyncOnce and autoSync.syncNow after the extra 6000 ms. The session aged 518400000 ms takes the other path and must meet the same checks as a fresh one, including one stamping call before the dashboard.

The lapsed case and the case with nobody remembered expect the same outcome, so one could silently turn into the other if the stored session were missing. To prevent that, I assert before the shell is made that lastSignedInUserId(settings()) has a value exactly when the case gives an age. That function ignores the session's age, so it finds the lapsed user. The settings are cleared at the start of each round, so the last case really does begin with nothing stored.

I also check auth->currentUser() on both paths. isLoggedIn() is the shell's view, while currentUser() is the service's, and the rule about lapsed sessions belongs to the service. When nobody should be signed in it must be empty, and when the shell shows the dashboard it must hold a user.

I leave the stamping count unchecked for the signed-out cases. Whether the sync fields are stamped when nobody is signed in is a separate question, and I would have to check the shell before expecting a number. The three existing cases keep an age of one hour, so their setup is the same as today, and the comment above the test now mentions the starts without a usable session.

@@ -46,15 +46,30 @@
 // A first start: a never-synced office queues every record for the server. The dashboard comes first, as
 // on any later start, and the queueing follows it, the sync after it; the sync fields are stamped before
 // anything is shown; a failing queueing walk is only logged, and a sign-out before it leaves it out.
+// An old session that still holds is a start like any other; one that has lapsed, or none at all, signs
+// nobody in, so nothing is queued and nothing syncs.
 TEST_F(TransitionTurnsTest, AFirstStartQueuesTheRecordsOnlyOnceTheDashboardIsUp)
 {
+    constexpr qint64 hourMs = 60 * 60 * 1000;
+    constexpr qint64 dayMs = 24 * hourMs;
+    constexpr qint64 lifetimeMs = orlumo::AuthService::sessionLifetimeSeconds * 1000;
     struct Case {
         const char *name;
         bool queueFails;
         bool signOutWhileLoading;
+        std::optional<qint64> sessionAgeMs; // empty: no session is remembered
+        bool endsSignedIn;
     };
-    for (const Case c : {Case{"the walks run", false, false}, Case{"the queueing walk fails", true, false},
-                         Case{"signed out while loading", false, true}}) {
+    const Case cases[] = {
+        {"the walks run", false, false, hourMs, true},
+        {"the queueing walk fails", true, false, hourMs, true},
+        {"signed out while loading", false, true, hourMs, false},
+        // A day to either side of the limit: the clock moves while the shell loads.
+        {"the session is a day from its end", false, false, lifetimeMs - dayMs, true},
+        {"the session lapsed a day ago", false, false, lifetimeMs + dayMs, false},
+        {"nobody is remembered", false, false, std::nullopt, false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auth->setAuthState(std::nullopt);
         settings().clear();
@@ -65,7 +80,10 @@
             fakes->log.failing.insert(QStringLiteral("db.enqueueLegacyFullSyncOnce"));
         // The walk over a large office outlasts loading by far.
         fakes->log.delays[QStringLiteral("db.enqueueLegacyFullSyncOnce")] = 5000;
-        rememberSession(user(QStringLiteral("u1")));
+        if (c.sessionAgeMs)
+            rememberSession(user(QStringLiteral("u1"), *c.sessionAgeMs));
+        // A lapsed session is still stored, which sets it apart from nobody being remembered.
+        ASSERT_EQ(orlumo::AuthService::lastSignedInUserId(settings()).has_value(), c.sessionAgeMs.has_value());
         orlumo::AppShell *shell = makeShell();
         qsizetype stampsBeforeTheDashboard = -1;
         qsizetype queueingBeforeTheDashboard = -1;
@@ -81,8 +99,9 @@
         finishLoading();
         ASSERT_FALSE(shell->isLoading());
         EXPECT_EQ(queueingBeforeTheDashboard, 0);
-        if (c.signOutWhileLoading) {
+        if (!c.endsSignedIn) {
             clock().advance(6000);
+            EXPECT_FALSE(auth->currentUser().has_value());
             EXPECT_FALSE(shell->isLoggedIn());
             EXPECT_EQ(fakes->log.count(QStringLiteral("db.enqueueLegacyFullSyncOnce")), 0);
             EXPECT_EQ(fakes->log.count(QStringLiteral("autoSync.syncNow")), 0);
@@ -91,6 +110,7 @@
         }
         EXPECT_EQ(stampsBeforeTheDashboard, 1) << "every record has its id before it is shown";
         EXPECT_TRUE(shell->isLoggedIn());
+        EXPECT_TRUE(auth->currentUser().has_value());
         EXPECT_EQ(fakes->log.count(QStringLiteral("db.enqueueLegacyFullSyncOnce")), 1) << "under way";
         EXPECT_EQ(fakes->log.count(QStringLiteral("autoSync.syncNow")), 0);
         clock().advance(5000);
